The exit question, the games service panel, the cloud panel and its save question can all open from the title while the slot panel, the slot menu, the credits or, for the exit question, the options are still showing. Some keys then act on the screen underneath. Back closes the slots instead of the exit question or cloud panel, confirm picks a slot under the cloud panel, and up and down move a hidden cursor. Back, confirm, up and down should act on what was opened last in these cases. Results with the options panel over a service panel should stay as they are.

The menu decides each key press from a Screen full of flags, and several flags can be true together. CanUseMenu is the gate for the title buttons, and it is closed by exitConfirm, gamesService, cloud and saveCloudConfirm, but not by slotPanel, slotMenu, credit or option. So a title button can open the exit question or a service panel while the slots or the credits are still showing. Once one of those is up, the gate is closed, so the title cannot put anything more on top of it. That fixes the stacking order: the exit question and the service panels lie above the slots and the credits.

ChooseBackKey does not follow that order. It tests slotMenu and slotPanel before exitConfirm, and it tests gamesService, saveCloudConfirm and cloud only after slotMenu, slotPanel, credit and option. The header promises that the topmost screen closes, and here a covered one closes instead. Take a Screen with slotPanel, slotMenu and exitConfirm set. Today the back key yields CancelSlotCharacterMenu and the question stays up. With the corrected order it yields CancelExit.

ChooseConfirmKey has the same fault for the service panels, with a worse result. Take slotPanel, slotOccupied and cloud set, with posChoice at 1. The slotPanel test comes first, so the answer is ActiveSlotCharacterMenu, although the player is looking at the cloud panel's second entry. ChooseMove already gives up and down to Move::Choice for the cloud panel before it looks at the slot menu, so the cursor and the confirm key disagree about which screen is active. After the change this Screen yields LoadFromCloud, and the back key yields CloseCloud instead of CancelSlot.

ChooseMove has two smaller leaks in its vertical branch. With exitConfirm set over the options, up still returns OptionUp, and over the slot menu it still returns PlayEntry. The save question is the other case: it switches off the Choice cursor, and the flow then falls through to slotMenu and moves the entry two layers down. Both cases should return an empty MoveChoice, which is what an open delete question already does for the slot menu.

I considered computing one topmost panel and switching on it in all three functions. That would be tidy, but it would force a decision on every pair of flags, including pairs whose order the gate does not settle, such as slots with options, since Start can be pressed while the options are open. I prefer to reorder only the panels whose position follows from CanUseMenu and leave the other precedences alone. A small predicate in the anonymous namespace states the service panels' condition once, so back and confirm cannot drift apart on it.

The options panel needs care. The present confirm conditions for gamesService and cloud both carry !s.option, and the back key tests option before either of them. The existing decision is therefore that the options win over a service panel. The predicate keeps that exclusion, so with option set the code falls through to the same tests as today. A Screen with only option and gamesService set still yields CloseOption for back and None for confirm.

The save question needs its own answer in the confirm path. ConfirmKey has no entry for accepting that dialog, and with nothing under it the result today is None. With the slot panel below, however, the key currently reaches the slots, and with the credits below it reaches CloseCredit. Returning None as soon as the question is on top makes both match the plain case. Games service is still tested before the save question, in the same order as now.

The mode panel and the map keep precedence over the exit question. In ChooseBackKey the exit test goes directly after the map, ahead of the delete question and the hero choice. Those two also close the gate, so the title cannot open the exit question over them, and their relative order should not matter in practice. In the vertical branch I exclude mode and map explicitly for the same reason. The confirm key probably already answers the exit question right after the map; I should check that, along with the horizontal branch, which I expect needs no change.

For callers, the signatures and enum values stay the same. MainMenuManager uses the returned key as an index into a step table, so it simply runs a different existing step in the overlapping cases. Screens with a single panel open give the same results as before, because only the order between flags moves. The comments above ChooseBackKey and in the vertical branch should state the new precedence, and CanUseMenu deserves a note on why the slots, credits and options are absent from it.

Tests should pin the overlaps. For back, that means exitConfirm over slotPanel and slotMenu, and each service panel over the slots and over the credits. For confirm, it means both posChoice values of cloud and gamesService over an occupied slot, and saveCloudConfirm over slots and credits giving None. For moves, up and down should give Move::None with exitConfirm over option or slotMenu, and with cloud and saveCloudConfirm over slotMenu. One case with option and gamesService together should guard the precedence that stays.

@@ -6,6 +6,12 @@
 
 // Nothing over the title: its own cursor moves and its entries answer confirm.
 bool IsBareTitle(const Screen& s) { return CanUseMenu(s) && !s.slotPanel && !s.credit && !s.option; }
+
+// The games service or the cloud panel, or the cloud's save question, has the keys: it covers the slots
+// and the credits. Only the options panel comes before it.
+bool IsServiceOnTop(const Screen& s) {
+    return (s.gamesService || s.cloud || s.saveCloudConfirm) && !s.option;
+}
 
 // Down from Start goes to the icon row's first icon, and from the icons to the links below them: the credits
 // icon over more games, the others nearest community. Up climbs a row the same way; each row keeps to its
@@ -29,12 +35,15 @@
 
 } // namespace
 
+// The slots, the credits and the options leave the gate open, so the exit question and the service panels
+// can open over them; once one of those is up, the title opens nothing more.
 bool CanUseMenu(const Screen& s) {
     return !(s.loading || s.deleteConfirm || s.exitConfirm || s.gamesService || s.mode || s.cloud ||
              s.saveCloudConfirm || s.hero || s.selectFont);
 }
 
-// The mode panel opens over the hero choice, so it closes before it.
+// The mode panel opens over the hero choice, so it closes before it. The exit question and the service
+// panels open over the slots and the credits, so they close before those.
 BackKey ChooseBackKey(const Screen& s) {
     if (s.loading)
         return BackKey::None;
@@ -44,26 +53,25 @@
         return BackKey::CloseMode;
     if (s.map)
         return BackKey::CancelSelectMap;
+    if (s.exitConfirm)
+        return BackKey::CancelExit;
     if (s.deleteConfirm)
         return BackKey::CancelNewGame;
     if (s.hero)
         return BackKey::CloseSelectCharacter;
+    if (IsServiceOnTop(s)) {
+        if (s.gamesService)
+            return BackKey::CloseGamesService;
+        return s.saveCloudConfirm ? BackKey::DeactiveSaveCloudDialog : BackKey::CloseCloud;
+    }
     if (s.slotMenu)
         return BackKey::CancelSlotCharacterMenu;
     if (s.slotPanel)
         return BackKey::CancelSlot;
-    if (s.exitConfirm)
-        return BackKey::CancelExit;
     if (s.credit)
         return BackKey::CloseCredit;
     if (s.option)
         return BackKey::CloseOption;
-    if (s.gamesService)
-        return BackKey::CloseGamesService;
-    if (s.saveCloudConfirm)
-        return BackKey::DeactiveSaveCloudDialog;
-    if (s.cloud)
-        return BackKey::CloseCloud;
     if (s.selectFont)
         return BackKey::CloseSelectFont;
     return BackKey::ClickExit;
@@ -86,14 +94,17 @@
         return ConfirmKey::ActiveSelectMode;
     if (s.hero)
         return s.posCharacter == 1 ? ConfirmKey::SelectSorcerer : ConfirmKey::SelectKnight;
+    if (IsServiceOnTop(s)) { // the slots under it wait
+        if (s.gamesService)
+            return s.posChoice == 1 ? ConfirmKey::ClickAchivement : ConfirmKey::ClickRanking;
+        if (s.saveCloudConfirm) // the key does not answer the save question
+            return ConfirmKey::None;
+        return s.posChoice == 1 ? ConfirmKey::LoadFromCloud : ConfirmKey::ActiveSaveCloudDialog;
+    }
     if (s.slotPanel && !s.slotMenu)
         return s.slotOccupied ? ConfirmKey::ActiveSlotCharacterMenu : ConfirmKey::ActiveSelectCharacter;
     if (s.slotMenu)
         return s.playHighlighted ? ConfirmKey::ActiveSelectMap : ConfirmKey::ActiveDeleteConfirm;
-    if (s.gamesService && !s.option)
-        return s.posChoice == 1 ? ConfirmKey::ClickAchivement : ConfirmKey::ClickRanking;
-    if (s.cloud && !s.saveCloudConfirm && !s.option)
-        return s.posChoice == 1 ? ConfirmKey::LoadFromCloud : ConfirmKey::ActiveSaveCloudDialog;
     if (s.credit && !s.option) // its close button is the one entry
         return ConfirmKey::CloseCredit;
     if (!IsBareTitle(s))
@@ -106,8 +117,12 @@
         return {};
     const bool back = d == Direction::Up || d == Direction::Left;
     if (d == Direction::Up || d == Direction::Down) {
+        // The exit question's answers stand side by side, and what it covers holds still. The mode
+        // panel and the map come before it, as they do for the back key.
+        if (s.exitConfirm && !s.mode && !s.map)
+            return {};
         // The options panel's rows come before any other cursor; an open delete question holds the
-        // slot menu still.
+        // slot menu still, and so does the cloud's save question.
         if (s.option)
             return {back ? Move::OptionUp : Move::OptionDown, 0};
         if (s.deleteConfirm)
@@ -116,7 +131,7 @@
             return {Move::Choice, back ? -1 : 1};
         if (s.map)
             return {Move::Stage, back ? -4 : 4};
-        if (s.slotMenu)
+        if (s.slotMenu && !s.saveCloudConfirm)
             return {back ? Move::PlayEntry : Move::DeleteEntry, 0};
         if (s.hero)
             return {back ? Move::HeroCards : Move::HeroMode, 0};
